The opening, tab and export tests leave several outcomes unchecked. When the Tabs switch brings the remembered tabs back, the selected tab handed over is ignored. Please also cover:
- fewer than eight remembered tabs
- a restore that meets eight open tabs
- a restore after the only chat was closed
- New Tab opening tabs up to the limit, and again once one closes
- Next and Previous Tab
- a cancelled rename
- a cancelled export
- an export over an existing file

A regression in these would lose tabs, names or text unnoticed. Only the tests should change, and existing checks must stay.

The clearest weakness is in the fake history itself. FakeTabHistory::bringBackTabs takes three arguments, but the second one, the identifier of the tab to select, is unnamed and dropped. The fake checks that inFront is false and records the ids. A controller that forgot the selected tab would therefore look exactly like one that passed it on.

With values: suppose the remembered selected tab is "id4" and the switch is turned on. Under the present lines, bringBacks holds the remembered list whether the controller hands over "id4" or std::nullopt, so the only check on that path passes in both cases. Under the new lines the fake also appends the argument to a selections list, and the test expects its one entry to be "id4". A call with std::nullopt then fails.

I record the selection in a list parallel to bringBacks rather than turning bringBacks into a list of structs. The existing comparison of bringBacks with a list of QStringList can then stay as it is. That matters because I want to sharpen this test without rewriting a check that already holds.

The same test is the right place for one more expectation. The controller is told that the setting may have changed, not that it did, so the call can arrive while tabs are already on. Telling it again without moving the switch should bring nothing back a second time, so bringBacks must still have one entry. A controller that only looked at the current value of the switch would duplicate the person's tabs.

For the restore at the first opening, I add a short list whose order is deliberately not sorted: "id7", "id2", "id5". The expected request is exactly that list. This pins two things that a list longer than the limit exercises less directly: a short list is neither padded nor skipped, and the remembered order is kept.

The next case comes from the arithmetic of the limit. The chat the person asked for already takes one place, so the remembered tabs can run into the limit while they are coming back. I open a chat, give it content, open seven more tabs, and expect conversationForRestore to return nothing at eight. After one tab closes, it must return a conversation again. Marking the first chat as having content keeps the count from depending on whether an empty chat is reused.

The other restore case is a person who closes the only chat while the restore is still running. AssistConversations documents restoringBesideOpen and restoreWithheld for exactly this: once every Ask window is closed, nothing is restored, and the second flag says so. The test checks that restoringBesideOpen is set during the restore, closes the chat, asks for a place as the history would, and expects none. It then answers with zero tabs and expects restoringBesideOpen to be cleared. I do not assert what the following opening does, because a retry probably depends on further state in the controller and deserves its own check.

New Tab has a detailed test for its refusal at eight tabs, but its opening lines fill the tabs through openTab rather than through the command. The new case starts with one tab and uses openNewAssistTab for the second to the eighth. Each step expects one more open tab, a different conversation in front, and no limit note in it. A limit that was off by one, refusing at seven for example, would fail at the last step of the loop.

That case then goes one further. The ninth request leaves eight tabs open and puts the note in the tab in front. After the first tab closes, the command works again: the count returns to eight, another conversation is in front, and the old one no longer holds the note. This connects the refusal with recovery, which is what the person cares about after reading that they should close a tab.

Because this case needs the limit sentence too, I move the sentence into the fixture as a member with the name the tests already use, limit. The two tests that declared it locally drop their copies. Both also repeat the same loop that opens eight tabs, so a small fixture helper does that and returns the conversation in front. Their expectations do not change.

For Next and Previous Tab, I take the order from openInTabOrder instead of assuming that tabs stand in the order they were opened. Starting from the first of three tabs, two steps forward and two steps back should visit the second, third, second and first. I stay inside the ends on purpose. Whether the commands wrap around is a separate decision, and a test should not settle it by accident.

The rename test sends a typed name and an empty name, and these differ from a cancelled prompt. An empty QString brings the automatic title back, whereas std::nullopt means that the person answered nothing. With the title "Trips", the new lines expect the prompt to offer "Trips" and the title to remain "Trips" after std::nullopt. A handler that used value_or(QString()) would clear the name, and the check on the empty answer alone would not notice.

Export gets two cases. When the panel returns no path, the window's status text and tone must be what they were before, since cancelling is neither a success nor a failure. When the chosen file already exists and is longer than the new transcript, the file must hold only the new text. I write "# Sesión\n" so that the comparison with toUtf8 also pins the encoding; a write that did not truncate would leave the tail of the earlier file behind. That case also expects the status tone not to be red.

I considered folding these expectations into the existing long tests, but a failure early in one of those would obscure the later ones. Separate cases with descriptive names suit behaviours that stand alone, while the selection and the cancelled rename extend existing tests because they need the same setup. Everything goes through calls and fields that the fixture or the controller already offers, so no other file has to follow.

@@ -15,6 +15,8 @@
     std::optional<QString> selected;
     QList<QStringList> restores;
     QList<QStringList> bringBacks;
+    // The tab each of `bringBacks` was to select.
+    QList<std::optional<QString>> selections;
     int shows = 0;
     std::function<void(int)> done;
 
@@ -24,9 +26,11 @@
         restores << ids;
         done = std::move(answer);
     }
-    void bringBackTabs(const QStringList& ids, const std::optional<QString>&, bool inFront) override {
+    void bringBackTabs(const QStringList& ids, const std::optional<QString>& selecting,
+                       bool inFront) override {
         EXPECT_FALSE(inFront);
         bringBacks << ids;
+        selections << selecting;
     }
     void show() override { ++shows; }
 };
@@ -66,6 +70,15 @@
         defaults.setValue("assistTabs", on);
     }
 
+    // Switches tabs on and opens eight, as many as may be open; the one in front.
+    std::shared_ptr<AssistConversation> openTabsToTheLimit() {
+        setTabs(true);
+        for (int i = 0; i < 8; ++i) openTab();
+        return conversations->active();
+    }
+
+    // What a refusal at eight tabs says.
+    const QString limit = QStringLiteral("8 tabs are open. Close one to start another.");
     FakeTabHistory history;
     QStringList prompted;
     QObject* promptedOver = nullptr;
@@ -90,6 +103,15 @@
     EXPECT_EQ(history.restores.size(), 1) << "once per run";
 }
 
+TEST_F(OpenRestoreTest, FewerThanEightRememberedTabsAreRestoredWholeInTheirOrder) {
+    setTabs(true);
+    keeper->keeps = true;
+    history.remembered = {QStringLiteral("id7"), QStringLiteral("id2"), QStringLiteral("id5")};
+    tabsController->startAskSession(false, false);
+    ASSERT_EQ(history.restores.size(), 1);
+    EXPECT_EQ(history.restores[0], history.remembered);
+}
+
 // The remembered tabs come back while the new chat stands empty in front: each comes as a tab of its own,
 // never into the chat the person asked for, which stays in front with its keyboard.
 TEST_F(OpenRestoreTest, RememberedTabsComeBesideTheEmptyChatAskedForNeverIntoIt) {
@@ -110,6 +132,44 @@
     EXPECT_FALSE(conversations->restoringBesideOpen);
 }
 
+// The chat asked for counts as one of the eight tabs, so the remembered ones may find no place left.
+TEST_F(OpenRestoreTest, ARememberedTabFindsNoPlaceWhileEightTabsAreOpen) {
+    setTabs(true);
+    keeper->keeps = true;
+    tabsController->startAskSession(false, false);
+    ASSERT_EQ(history.restores.size(), 1);
+    ASSERT_EQ(conversations->open().size(), 1u);
+    const auto asked = conversations->open().front();
+    windowOf(*asked).hasContent = true;
+    for (int i = 0; i < 7; ++i) openTab();
+    ASSERT_EQ(conversations->open().size(), 8u);
+    EXPECT_FALSE(conversations->conversationForRestore()) << "a ninth tab";
+
+    windowOf(*asked).closeOrCancel();
+    ASSERT_EQ(conversations->open().size(), 7u);
+    EXPECT_TRUE(conversations->conversationForRestore()) << "a place is free again";
+}
+
+// The only chat is closed while the remembered tabs are still on their way: the person dismissed Ask, and
+// no tab brings it back.
+TEST_F(OpenRestoreTest, ClosingTheOnlyChatDuringTheRestoreWithholdsTheRememberedTabs) {
+    setTabs(true);
+    keeper->keeps = true;
+    tabsController->startAskSession(false, false);
+    ASSERT_EQ(history.restores.size(), 1);
+    ASSERT_EQ(conversations->open().size(), 1u);
+    EXPECT_TRUE(conversations->restoringBesideOpen);
+    EXPECT_FALSE(conversations->restoreWithheld);
+
+    const auto asked = conversations->open().front();
+    windowOf(*asked).closeOrCancel();
+    ASSERT_TRUE(conversations->open().empty());
+    EXPECT_FALSE(conversations->conversationForRestore());
+    EXPECT_TRUE(conversations->restoreWithheld);
+    history.done(0);
+    EXPECT_FALSE(conversations->restoringBesideOpen);
+}
+
 TEST_F(OpenRestoreTest, WithoutKeepingTheFirstOpeningGoesStraightToAConversation) {
     setTabs(true);
     tabsController->startAskSession(false, false);
@@ -129,11 +189,47 @@
     EXPECT_EQ(history.restores.size(), 1) << "none open: the next opening restores";
 
     openTab();
+    history.selected = QStringLiteral("id4");
     setTabs(false);
     tabsController->tabsSettingMayHaveChanged();
     setTabs(true);
     tabsController->tabsSettingMayHaveChanged();
     EXPECT_EQ(history.bringBacks, QList<QStringList>{history.remembered});
+    ASSERT_EQ(history.selections.size(), 1);
+    EXPECT_EQ(history.selections[0], QStringLiteral("id4")) << "the tab selected at the last quit";
+
+    tabsController->tabsSettingMayHaveChanged();
+    EXPECT_EQ(history.bringBacks.size(), 1) << "the switch did not move: nothing comes back twice";
+}
+
+// New Tab opens one tab after another, each in front, until eight are open; once one of them closes it
+// opens one again.
+TEST_F(OpenRestoreTest, NewTabOpensTabsUpToEightAndAgainOnceOneCloses) {
+    setTabs(true);
+    openTab();
+    for (std::size_t count = 2; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const auto before = conversations->active();
+        windowOf(*before).hasContent = true;
+        tabsController->openNewAssistTab();
+        ASSERT_EQ(conversations->open().size(), count);
+        const auto front = conversations->active();
+        EXPECT_NE(front, before) << "the new tab is not the one in front";
+        EXPECT_EQ(notesOf(*front).count(limit), 0);
+    }
+
+    const auto eighth = conversations->active();
+    windowOf(*eighth).hasContent = true;
+    tabsController->openNewAssistTab();
+    EXPECT_EQ(conversations->open().size(), 8u);
+    EXPECT_EQ(notesOf(*eighth).count(limit), 1);
+
+    windowOf(*conversations->open().front()).closeOrCancel();
+    ASSERT_EQ(conversations->open().size(), 7u);
+    tabsController->openNewAssistTab();
+    EXPECT_EQ(conversations->open().size(), 8u);
+    EXPECT_NE(conversations->active(), eighth);
+    EXPECT_EQ(notesOf(*eighth).count(limit), 0);
 }
 
 // New Tab refused at eight tabs says why in the transcript and in the status line, which a reader hears;
@@ -143,11 +239,8 @@
     tabsController->openNewAssistTab();
     EXPECT_TRUE(conversations->open().empty());
 
-    setTabs(true);
-    for (int i = 0; i < 8; ++i) openTab();
-    const auto active = conversations->active();
+    const auto active = openTabsToTheLimit();
     const QString status = viewOf(*active).controls.status;
-    const QString limit = QStringLiteral("8 tabs are open. Close one to start another.");
     tabsController->openNewAssistTab();
     EXPECT_EQ(conversations->open().size(), 8u);
     EXPECT_EQ(notesOf(*active).last(), limit);
@@ -192,10 +285,7 @@
 
 // History refuses to reopen a conversation at eight tabs with the same note: one note, while it holds.
 TEST_F(OpenRestoreTest, HistoryAtEightTabsSaysTheLimitAsOneNote) {
-    setTabs(true);
-    for (int i = 0; i < 8; ++i) openTab();
-    const auto active = conversations->active();
-    const QString limit = QStringLiteral("8 tabs are open. Close one to start another.");
+    const auto active = openTabsToTheLimit();
     for (int i = 0; i < 2; ++i) keptPointer(active)->showTabLimit();
     EXPECT_EQ(notesOf(*active).count(limit), 1);
     windowOf(*conversations->open().front()).closeOrCancel();
@@ -268,6 +358,11 @@
 
     conversations->show(tab);
     tabsController->renameAssistTab();
+    EXPECT_EQ(prompted.last(), QStringLiteral("Rename Tab: Trips [Rename]"));
+    std::exchange(renamed, nullptr)(std::nullopt);
+    EXPECT_EQ(windowOf(*tab).customTitle(), QStringLiteral("Trips")) << "cancelled: the name stays";
+
+    tabsController->renameAssistTab();
     std::exchange(renamed, nullptr)(QString());
     EXPECT_EQ(windowOf(*tab).customTitle(), std::nullopt) << "nothing typed: the automatic title";
 
@@ -284,6 +379,24 @@
     windowOf(*tab).closeOrCancel();
     late(QStringLiteral("Gone"));
     EXPECT_NE(windowOf(*tab).customTitle(), QStringLiteral("Gone")) << "a closed tab";
+}
+
+TEST_F(OpenRestoreTest, NextAndPreviousTabStepThroughTheTabsInTheirOrder) {
+    setTabs(true);
+    for (int i = 0; i < 3; ++i) openTab();
+    const auto order = conversations->openInTabOrder();
+    ASSERT_EQ(order.size(), 3u);
+    conversations->show(order[0]);
+    ASSERT_EQ(conversations->active(), order[0]);
+
+    tabsController->showNextAssistTab();
+    EXPECT_EQ(conversations->active(), order[1]);
+    tabsController->showNextAssistTab();
+    EXPECT_EQ(conversations->active(), order[2]);
+    tabsController->showPreviousAssistTab();
+    EXPECT_EQ(conversations->active(), order[1]);
+    tabsController->showPreviousAssistTab();
+    EXPECT_EQ(conversations->active(), order[0]);
 }
 
 TEST_F(OpenRestoreTest, WithTabsOffARunningConversationIsShownNotStartedAgain) {
@@ -327,5 +440,35 @@
     EXPECT_EQ(windowOf(*chat).controls().statusTone, ui::Tone::red) << "a failed write says so";
 }
 
+// No path chosen is neither a success nor a failure: the status line stays as it was.
+TEST_F(OpenRestoreTest, ACancelledExportLeavesTheStatusLineAsItWas) {
+    const auto chat = openTab();
+    const QString status = viewOf(*chat).controls.status;
+    const ui::Tone tone = viewOf(*chat).controls.statusTone;
+    chosenPath = std::nullopt;
+    tabsController->saveTranscript("# Session\n", chat);
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(viewOf(*chat).controls.status, status);
+    EXPECT_EQ(viewOf(*chat).controls.statusTone, tone);
+}
+
+TEST_F(OpenRestoreTest, AnExportOverAnExistingFileLeavesOnlyTheNewText) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    chosenPath = folder.filePath("out.md");
+    QFile earlier(*chosenPath);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("# An earlier session, longer than the one exported now\n");
+    earlier.close();
+
+    const auto chat = openTab();
+    const QString text = QStringLiteral("# Sesión\n");
+    tabsController->saveTranscript(text, chat);
+    QFile written(*chosenPath);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), text.toUtf8());
+    EXPECT_NE(viewOf(*chat).controls.statusTone, ui::Tone::red);
+}
+
 }  // namespace
 }  // namespace quenmar::testing
